Writing a large cloud to a .vtu file should not need memory in proportion to its largest array. Today the base64 text of an array that is handed over in one call is built up whole in memory before any of it goes to the file, so a long quantity costs more than its own size again. A full disk is also noticed only at the very end, after all the remaining arrays have been encoded for nothing. Keep the buffered base64 text within a fixed size, and stop encoding array data soon after a write fails. File contents and the error text stay the same.

The cause of the memory use is in `Base64::bytes`. It walks over its whole input one byte at a time, and `encodeGroup` appends four digits to `buffer_` for every three bytes. Only after the loop does it call `spill`, which compares the size of the buffer with 1 MiB. The limit is therefore checked once per call, and the comment in `spill` admits that a single call may push the buffer past it.

That would be harmless if every call were small, but the comment on `arrayBlock` says that it puts the whole vector in one call. For such an array the buffer grows to the full base64 text, which is a third larger than the data. Since `buffer_` is a `std::string` that grows by reallocation, the old and the new storage also exist side by side for a moment while it grows.

Take a quantity of 10,000,000 doubles, which is 80,000,000 bytes. The 8-byte header leaves 2 bytes pending, so the data call completes 26,666,667 groups and appends 106,666,668 characters before `spill` looks at the size. That is about 102 MiB of text in a buffer meant to hold 1 MiB. Under the new code the same call fills the buffer to at most 1,048,576 characters, writes it out, and carries on from where it stopped.

The second weakness is in `flush`, which ignores the result of `file_.write`. `TempFile::write` returns false once a write has failed, so the information is there at the first failure, but the encoder drops it. The blocks that remain are then encoded in full and offered to a file that can no longer be completed, and the failure comes out only when `writeVtu` calls `file.flush()` at the end.

I could leave the encoder alone and make `arrayBlock` put its vector in pieces, as the points and the vertex arrays already do. That would limit the buffer, but the limit would then depend on every producer choosing a sensible piece size. Even a piece of 65536 points is 1,572,864 bytes, which becomes 2,097,152 characters, already twice the intended size. The encoder owns the buffer, so it is the right place to keep the limit, and the producers can go on putting whatever size suits them.

So I rewrite the encoding around runs of groups. `encodeGroups` takes a pointer and a number of groups, writes the buffer out first if fewer than four characters of room are left, encodes as many groups as fit, and returns that number. `bytes` calls it repeatedly and advances by three bytes per group. Whole groups are read directly from the caller's data, so `group_` is needed only for the bytes that straddle two calls.

The carry between calls has to survive this, because the header and the data form one base64 run. `bytes` therefore has three stages: it completes a group left open by the previous call, encodes the whole groups, and keeps the last one or two bytes in `group_`. If the input is too short to complete the open group, the first stage uses it all up and the other two find nothing to do.

A label shows that the result is the same. Its value 0 on a little-endian machine gives the header bytes 4, 0, 0, 0, 0, 0, 0, 0 and then four zero bytes. Both the present and the new code encode two groups from the header and keep 2 bytes. The present code then takes the four data bytes one at a time; the new code completes the open group with the first and encodes the other three as one whole group. Either way the text is `BAAAAAAAAAAAAAAA`, 16 characters without padding.

The padding needs some care. `finish` overwrites the last characters of `buffer_` with `=`, so the final group must still be in the buffer at that point. For this reason `encodeGroups` makes room before it encodes and never writes out afterwards. If the buffer happens to be exactly full after a group, that group stays there until the next text or group arrives, and `finish` can safely patch it.

The XML text has arbitrary length, so the base64 rarely starts at a multiple of four within the buffer. That is why the test is for fewer than four characters of room and not for a full buffer. `text` writes the buffer out as soon as it reaches the limit, so the subtraction `kBufferChars - buffer_.size()` cannot wrap around. A single text can still lift the buffer above the limit by its own length for a moment, which only matters for an absurdly long name, and I say so in the comment.

For failures, `flush` now remembers a false result in `failed_`, and `bytes` returns false from then on. The `put` callback of a `Block` passes that value back, so the loops for points, connectivity, offsets and vertex types can return without filling further pieces. The lambda in `writeVtu` also checks `out.failed()` before each block, which skips the arrays that have not started. Closing tags and a few short texts still go into the buffer after a failure, but they cost nothing worth avoiding.

I do not add a new error return for this. `writeVtu` still ends with `file.flush()`, which is documented to return false when a write has failed, so the message remains `"cannot write "` followed by the path. The study driver takes the returned string as its failure and needs no change. How soon the stop comes depends on when `TempFile::write` learns of the error; the stream below it probably buffers a little, but a buffer of 1 MiB should get past that quickly.

The bytes in the file must not move, since .vtu files are read by other programs. The element text, the header, the order of the blocks and the padding are all left as they are, and only the sizes of the chunks handed to `TempFile::write` differ. The cost is that the encoder reserves its 1 MiB at the start, even for a tiny cloud, which I accept for a buffer that normally never reallocates.

A test should write a quantity whose base64 text is several times the buffer size, decode it, and compare every double with the input. Repeating that with names of four consecutive lengths shifts the start of the base64 through each alignment relative to the end of the buffer. Counts of doubles that leave zero, one and two bytes in the last group would cover the padding as well. The early stop is harder to pin down, because it needs a file whose writes fail, so I would check there only that the returned message is unchanged.

@@ -49,28 +49,45 @@
   return out;
 }
 
-// Writes text as it is and bytes in base64, through a buffer.
+// Writes text as it is and bytes in base64, through a buffer whose size does not depend on how
+// much one call brings. Once a write to the file has failed, bytes() encodes nothing more.
 class Base64 {
  public:
   // Keeps a reference to the file, so the file must outlive this encoder.
-  explicit Base64(io::TempFile& file) : file_(file) {}
+  explicit Base64(io::TempFile& file) : file_(file) { buffer_.reserve(kBufferChars); }
 
   // Text is appended as it is, so it must come only when no bytes are pending (after finish());
-  // otherwise the pending bytes would be encoded after it.
+  // otherwise the pending bytes would be encoded after it. The buffer exceeds kBufferChars only
+  // here, by at most the length of `t`, and is written out at once when it does.
   void text(const std::string& t) {
     buffer_ += t;
-    spill();
+    if (buffer_.size() >= kBufferChars) flush();
   }
   // Pending bytes carry over between calls. The 8-byte header and the array's data therefore
   // encode as one stream: the header alone fills two groups and leaves 2 bytes waiting for the
-  // data.
-  void bytes(const void* data, size_t count) {
+  // data. Returns false once a write has failed: the caller need not bring more.
+  bool bytes(const void* data, size_t count) {
+    if (failed_) return false;
     const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < count; ++i) {
-      group_[grouped_++] = p[i];
-      if (grouped_ == 3) encodeGroup();
-    }
-    spill();
+    // First the group that the previous call left open, if any.
+    while (count > 0 && grouped_ > 0) {
+      group_[grouped_++] = *p++;
+      --count;
+      if (grouped_ == 3) {
+        encodeGroups(group_, 1);
+        grouped_ = 0;
+      }
+    }
+    // Then the whole groups, straight from the caller's memory, one buffer at a time.
+    while (count >= 3 && !failed_) {
+      const size_t done = encodeGroups(p, count / 3);
+      p += 3 * done;
+      count -= 3 * done;
+    }
+    if (failed_) return false;
+    // The last 0 to 2 bytes wait for the next call or for finish().
+    for (; count > 0; --count) group_[grouped_++] = *p++;
+    return true;
   }
   // Ends the current base64 text, padding its last group.
   void finish() {
@@ -78,31 +95,43 @@
     if (grouped_ == 0) return;
     size_t used = grouped_;
     while (grouped_ < 3) group_[grouped_++] = 0;
-    encodeGroup();
+    encodeGroups(group_, 1);
+    grouped_ = 0;
     // Overwrites the digits that encode only zero fill. With one real byte, positions 2 and 3 of
     // the last four become '=' ("xx=="). With two real bytes, only position 3 does ("xxx=").
+    // The four are still in the buffer, because encodeGroups() flushes only before it encodes.
     for (size_t i = used + 1; i < 4; ++i) buffer_[buffer_.size() - 4 + i] = '=';
   }
-  // Errors from the file are not seen here; writeVtu checks file.flush() after the last flush.
+  // Notes a failed write, so that the encoding can stop early; writeVtu reports it from
+  // file.flush() after the last flush.
   void flush() {
-    file_.write(buffer_);
+    if (!failed_ && !file_.write(buffer_)) failed_ = true;
     buffer_.clear();
   }
+  bool failed() const { return failed_; }
 
  private:
-  void encodeGroup() {
+  // 1 MiB of text.
+  static constexpr size_t kBufferChars = size_t{1} << 20;
+
+  // Encodes the first of the `groups` three-byte groups at `p`, as many as the buffer has room
+  // for (at least one, when there is one), and returns how many that was.
+  size_t encodeGroups(const unsigned char* p, size_t groups) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Packs the three bytes, first byte highest, into 24 bits; each 6-bit slice from the top picks
-    // one digit. For example, "Man" (0x4D616E) gives 19, 22, 5 and 46, which is "TWFu".
-    uint32_t v = (uint32_t{group_[0]} << 16) | (uint32_t{group_[1]} << 8) | group_[2];
-    for (int shift = 18; shift >= 0; shift -= 6) buffer_ += kDigits[(v >> shift) & 63];
-    grouped_ = 0;
-  }
-  void spill() {
-    // Spills at 1 MiB of text, checked only after a whole text() or bytes() call, so one call's
-    // output may push the buffer past that size first.
-    if (buffer_.size() >= (size_t{1} << 20)) flush();
+    // The text before the base64 has any length, so the room left need not be a multiple of 4.
+    if (kBufferChars - buffer_.size() < 4) flush();
+    const size_t begin = buffer_.size();
+    const size_t fitting = std::min(groups, (kBufferChars - begin) / 4);
+    buffer_.resize(begin + 4 * fitting);
+    char* digit = buffer_.data() + begin;
+    for (size_t g = 0; g < fitting; ++g, p += 3) {
+      // Packs the three bytes, first byte highest, into 24 bits; each 6-bit slice from the top
+      // picks one digit. For example, "Man" (0x4D616E) gives 19, 22, 5 and 46, which is "TWFu".
+      uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      for (int shift = 18; shift >= 0; shift -= 6) *digit++ = kDigits[(v >> shift) & 63];
+    }
+    return fitting;
   }
 
   io::TempFile& file_;
@@ -110,6 +139,7 @@
   // Bytes of a group not yet complete; grouped_ stays 0 to 2 between calls.
   unsigned char group_[3] = {0, 0, 0};
   size_t grouped_ = 0;
+  bool failed_ = false;
 };
 
 // One array of the file: its XML element and how to write its bytes.
@@ -118,8 +148,9 @@
   std::string element;  // without the format attribute and the closing ">"
   // Written as the UInt64 header before the data, so it must equal the total that `write` puts.
   uint64_t bytes = 0;
-  // Writes the bytes through `put`, in pieces.
-  std::function<void(const std::function<void(const void*, size_t)>& put)> write;
+  // Writes the bytes through `put`, in pieces of any size. `put` returns false once the file
+  // cannot be written; the rest of the pieces may then be left out.
+  std::function<void(const std::function<bool(const void*, size_t)>& put)> write;
 };
 
 // 65536 points per piece.
@@ -142,13 +173,14 @@
         for (size_t d = 0; d < dim; ++d)
           piece[3 * (i - begin) + d] = cloud.coordinates[i * dim + d];
       }
-      put(piece.data(), piece.size() * sizeof(double));
+      if (!put(piece.data(), piece.size() * sizeof(double))) return;
     }
   };
   return b;
 }
 
-// Puts the whole vector in one call; `values` must stay alive until the block is written.
+// Puts the whole vector in one call, which the encoder writes out one buffer at a time; `values`
+// must stay alive until the block is written.
 template <class T>
 Block arrayBlock(std::string element, const std::vector<T>& values) {
   Block b;
@@ -171,7 +203,7 @@
       size_t end = std::min(count, begin + kPiecePoints);
       piece.resize(end - begin);
       for (size_t i = begin; i < end; ++i) piece[i - begin] = static_cast<int64_t>(i) + first;
-      put(piece.data(), piece.size() * sizeof(int64_t));
+      if (!put(piece.data(), piece.size() * sizeof(int64_t))) return;
     }
   };
   return b;
@@ -187,7 +219,7 @@
     std::vector<uint8_t> piece(std::min(count, kPiecePoints),
                                static_cast<uint8_t>(CellType::Vertex));
     for (size_t begin = 0; begin < count; begin += kPiecePoints) {
-      put(piece.data(), std::min(count - begin, kPiecePoints));
+      if (!put(piece.data(), std::min(count - begin, kPiecePoints))) return;
     }
   };
   return b;
@@ -255,9 +287,11 @@
   // (108 characters) ending in one '='.
   auto write = [&](const std::vector<Block>& blocks, const char* indent) {
     for (const Block& b : blocks) {
+      // After a failed write the other blocks are skipped; file.flush() below reports it.
+      if (out.failed()) return;
       out.text(indent + b.element + " format=\"binary\">");
       out.bytes(&b.bytes, sizeof(uint64_t));
-      b.write([&out](const void* data, size_t bytes) { out.bytes(data, bytes); });
+      b.write([&out](const void* data, size_t bytes) { return out.bytes(data, bytes); });
       out.finish();
       out.text("</DataArray>\n");
     }
@@ -282,7 +316,8 @@
   out.text("      </Points>\n      <Cells>\n");
   write(cellBlocks, "        ");
   out.text("      </Cells>\n    </Piece>\n  </UnstructuredGrid>\n</VTKFile>\n");
-  // Writes what is still buffered, then lets file.flush() report a failed write.
+  // Writes what is still buffered, then lets file.flush() report a failed write, be it this last
+  // one or an earlier one that cut the blocks short.
   out.flush();
   if (!file.flush()) return "cannot write " + file.path();
   return std::nullopt;
